Convert checks that the chosen output folder exists and is writable, but not whether its disk has room. A run over large files into a nearly full disk therefore passes the checks, and the shortage can only surface once pages are being written. When the disk holding the chosen folder has less free space than the checked files occupy, Convert should ask whether to continue, giving both sizes. Yes goes ahead; any other answer counts as an unusable folder. If the system cannot tell the free space, nothing is asked. The existing alerts and their order stay as they are.

The folder check ends with `mayWriteInto(folder)` and then returns true. At that point the code knows that the path is a directory and that the process may create files in it, but it knows nothing about how much the directory can still take. A disk with a few megabytes left passes exactly like an empty one. The job then starts, and the user probably learns about the shortage from pages that could not be written, after waiting for part of the run.

This is the right place for the question, because it is where a run is approved or stopped before any page is converted, and the folder's path is already at hand. The comparison needs two numbers. The first is the space that the checked files occupy, which `FileItem::size()` already holds as allocated bytes, so adding it up touches no file. The second is the free space on the disk that holds the folder, which `std::filesystem::space` reports.

The size of the sources is only an estimate of the size of the output. A compressed TIFF can grow when it is written in another format, and a JPEG at low quality can be far smaller than its source. For that reason I do not want a refusal like the alert for a non-writable folder, which has no buttons and returns false. A Yes/No question fits better, and `criticalAlert` already supports it: it returns the code of the pressed button, and comparing that with `kAlertFirstButton` makes Yes the only answer that continues. I could work out a better estimate from the output format and the page dimensions, but that would mean opening every source on the main thread before the run, which is too much for a warning.

Two examples show the difference. Suppose the checked files occupy 350,000,000 bytes and the folder is a writable directory on a disk with 40,000,000 bytes free. The present lines return true without a word. The new lines find that 40,000,000 is less than 350,000,000 and ask, showing 350.0 MB and 40.0 MB in a locale with a decimal point. With 500,000,000 bytes free the comparison is false, and the result is true without a question, as now. Equal numbers do not raise the question either, because the comparison is strict.

The free space is not always known. `std::filesystem::space` can fail, and some network and virtual file systems report a capacity of 0, which would look like a full disk. Both cases have to mean "unknown" and let the run through, since a question based on a meaningless number would only annoy. I use the overload with a `std::error_code`, so that a failure here does not become an exception that ends the command. I read `available` and not `free`, because `free` also counts blocks that an ordinary user may not use. Very large values are capped at the largest `qint64`, so the conversion cannot turn them negative.

The path needs care as well. Folder names here may contain bytes that are not valid UTF-8, and `NativePath::encode` gives back the exact bytes. Passing those to the standard library is safer than `QStorageInfo`, which takes a `QString` and could miss such a folder.

The check must come last, so that a missing or non-writable folder still gets its own alert and no second one. The older-system branch for an empty folder returns on its answer alone, before there is any folder to measure, so it stays out of this. The comment above the function describes the order of the checks and has to mention the new step. Without a dialogs service, `criticalAlert` returns a code other than the first button's, so a run short of space is then stopped.

A test should pin down that a folder with plenty of room raises no alert. It should also cover a small tmpfs with a larger checked source, where the question appears once, Yes continues and No does not. Unchecking that source should make the question go away. A directory on a file system with capacity 0, such as `/proc` with `FolderAccessOverride` answering yes, should raise nothing.

@@ -3,6 +3,8 @@
 
 #include "engine/Process.h"
 #include "engine/Settings.h"
+#include "filelist/FileItem.h"
+#include "filelist/FileList.h"
 #include "first_edition/FirstEditionSettingsPane.h"
 #include "first_edition/FirstEditionWindow.h"
 #include "platform/Constants.h"
@@ -15,16 +17,46 @@
 #include "shell/ShellContext.h"
 #include "ui_OutputSettingsPanel.h"
 
+#include <QLocale>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // The panel's page index that split() turns to before launching a job; the pane's tab bar lists
 // "Format" first, at index 0.
 constexpr int kFormatTab = 0;
+
+// The bytes the checked files occupy on disk, as counted when they were added to the list.
+qint64 checkedBytes(const FileList& files) {
+    qint64 bytes = 0;
+    for (const FileList::Item& item : files.items()) {
+        if (item->isSelected()) {
+            bytes += item->size();
+        }
+    }
+    return bytes;
+}
+
+// The bytes an ordinary user may still write to the disk that holds `folder`. None when the
+// system does not say; some network and virtual file systems report a capacity of 0 instead.
+std::optional<qint64> availableBytes(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(NativePath::encode(folder).toStdString(), error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    constexpr std::uintmax_t kMost = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(space.available, kMost));
+}
 
 // The cast is unchecked, so it holds only while the app's edition window really is a
 // FirstEditionWindow.
@@ -88,7 +120,8 @@
 // Order of checks: on an older system an empty folder is asked about, and the answer alone decides
 // (Yes, the first button, lets the run save beside the sources). Otherwise an empty or
 // non-directory path fails, then a folder that mayWriteInto refuses fails, each after an alert
-// with no buttons.
+// with no buttons. Last, a disk with less free space than the checked files occupy is asked
+// about, and Yes lets the run go ahead: the output's real size is not known beforehand.
 bool FirstEditionConvert::outputFolderIsUsable() {
     const QString folder = m_ctx.settings->outputFolderPath();
     if (!isLionOrLater(m_systemVersion) && folder.isEmpty()) {
@@ -109,5 +142,18 @@
                             {});
         return false;
     }
+    const qint64 needed = checkedBytes(m_app.files());
+    const std::optional<qint64> available = availableBytes(folder);
+    if (available && *available < needed) {
+        const QLocale locale;
+        const QString neededText = locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat);
+        const QString availableText =
+            locale.formattedDataSize(*available, 1, QLocale::DataSizeSIFormat);
+        return criticalAlert(QStringLiteral("Output folder may not have enough free space!\r\n"
+                                            "Selected file(s) take %1, but only %2 are free.\n"
+                                            "Do you want to continue?")
+                                 .arg(neededText, availableText),
+                             {QStringLiteral("Yes"), QStringLiteral("No")}) == kAlertFirstButton;
+    }
     return true;
 }
